Shapes in BuildingMesh come out wrong when a size is negative, which happens easily when it is worked out as the difference of two positions. A box, a lump, a cylinder radius or a gable thickness with a negative sign gives faces or shading that point the wrong way. These should give the same solid as the positive size. A cylinder with a negative height should hang down from its base with both caps facing outwards, and one of height 0 should be a flat disc facing up and down. Shapes with positive sizes must stay as they are.

The shapes hand each face a normal and let tri choose the winding from it, so a triangle is only as right as its normal. The normals of a box, a cylinder's side and a gable's two flat faces are fixed directions, while the positions are computed from the sizes. When a size is negative, the position moves to the other side and the normal does not follow. Nothing fails visibly in the code: the surface is simply wound to be seen from inside the solid.

Box shows this most plainly. For a centre at the origin, no rotation and a size of {-2, 1, 4}, h.x is -1, so the face with normal +x sits at x = -1 and the face with normal -x sits at x = 1. Both look inwards. With the magnitudes of the size, h.x is 1 and each of those faces lies on the side its normal points to. The widths passed to face also become positive, so they match what a size of {2, 1, 4} gives.

The lump goes wrong in its shading. Its normal divides each unit component by the radius with a floor of 1e-4, and a negative radius always falls to that floor. With radii {-1, 1, 1} and the unit direction {0.6, 0, 0.8}, the position is {-0.6, 0, 0.8}, but the normal before normalising is {6000, 0, 0.8}, which is almost exactly +x. From the magnitudes, both position and normal are {0.6, 0, 0.8}. A radius of 0 still needs the floor, so that stays. The texture coordinates should use the same magnitudes, so that they also match the positive lump.

The cylinder is different because the sign of its height carries meaning: a negative height naturally says that the body hangs below base. Taking the magnitude there would move the solid to the wrong place. The cap loop visits y = 0 and y = height and points a cap up only if y > 0. With a base at y = 3 and a height of -1, both caps get a downward normal, including the one at y = 3, which is now the top. Choosing the cap by whether it is the upper one, and taking its offset as the larger or smaller of height and 0, gives a downward cap at y = 2 and an upward cap at y = 3.

The same rule settles a height of 0. Today both caps face down, so the result can only be seen from below. Afterwards the two coincide with opposite normals, which makes a usable disc. For a positive height the lower cap is still built first at offset 0 and the upper one second at height, so vertex order and normals do not change. A negative radius has no such meaning, so I take its magnitude before the circumference is computed. The side wall probably needs nothing more for a negative height, since its normals should be radial, but a test should confirm it.

In the gable, only the thickness needs correcting. A negative width swaps l and r, which describe the same base, and a negative height puts top below the base, which is a sensible downward gable. The thickness, however, sets the offset of the two flat faces along z, and a negative one would put each on the side away from its normal.

I considered rejecting negative sizes or correcting the winding inside tri. Rejecting them makes a piece vanish without explanation, and tri knows only three corners and their normals, so it cannot tell where the solid lies. Each shape does know, so the correction belongs there. Callers such as the road markings and tank bases pass positive sizes, and a magnitude returns those unchanged.

Tests should compare a box and a lump of negative size with their positive twins, position by position and normal by normal. For cylinders they should check that heights of -1 and 0 each yield one upward and one downward cap at the expected y, and that a height of 1 gives the same vertices as before. A gable with negative thickness should equal its positive counterpart.

@@ -25,6 +25,12 @@
 // Compared with the squared length of the cross product, which is four times the squared area, so
 // triangles under about 5e-7 square metres are dropped.
 constexpr float kDegenerateArea = 1e-12f;
+
+// For sizes whose sign has no meaning, such as those taken as the difference of two positions. A
+// negative one would put each face on the side its normal points away from.
+Vec3 magnitudes(const Vec3& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
 }
 
 uint32_t BuildingMesh::vertex(const Vec3& p, const Vec3& n, Vec2 uv, const Color& c) {
@@ -61,18 +67,19 @@
                        const Quat& rotation) {
     const Vec3 x = rotation * Vec3::right(), y = rotation * Vec3::up(),
                z = rotation * Vec3::forward();
-    const Vec3 h = size * 0.5f;
-    face(centre + x * h.x, x, z, y, size.z, size.y, color);
-    face(centre - x * h.x, -x, z, y, size.z, size.y, color);
-    face(centre + y * h.y, y, x, z, size.x, size.z, color);
-    face(centre - y * h.y, -y, x, z, size.x, size.z, color);
-    face(centre + z * h.z, z, x, y, size.x, size.y, color);
-    face(centre - z * h.z, -z, x, y, size.x, size.y, color);
+    const Vec3 s = magnitudes(size), h = s * 0.5f;
+    face(centre + x * h.x, x, z, y, s.z, s.y, color);
+    face(centre - x * h.x, -x, z, y, s.z, s.y, color);
+    face(centre + y * h.y, y, x, z, s.x, s.z, color);
+    face(centre - y * h.y, -y, x, z, s.x, s.z, color);
+    face(centre + z * h.z, z, x, y, s.x, s.y, color);
+    face(centre - z * h.z, -z, x, y, s.x, s.y, color);
 }
 
 void BuildingMesh::cylinder(const Vec3& base, float radius, float height, const Color& color,
                             int segments) {
     segments = std::max(segments, 3);
+    radius = std::abs(radius);
     const float circumference = 2 * mathf::kPi * radius;
     const auto first = uint32_t(positions_.size());
     // One column more than there are segments: the last repeats the first one's position but
@@ -90,10 +97,12 @@
         tri(a, a + 1, a + 3);
         tri(a, a + 3, a + 2);
     }
-    // The caps need their own vertices because their normals point along the axis. The height must
-    // be positive for the second cap to face up.
-    for (float y : {0.0f, height}) {
-        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // The caps need their own vertices because their normals point along the axis. A negative
+    // height hangs the cylinder below its base, so the upper cap is then the one at the base. A
+    // height of 0 leaves a flat disc with one face up and one down.
+    for (bool upper : {false, true}) {
+        const float y = upper ? std::max(height, 0.0f) : std::min(height, 0.0f);
+        const Vec3 n{0, upper ? 1.0f : -1.0f, 0};
         const uint32_t centre = vertex(base + Vec3{0, y, 0}, n, {0, 0}, color);
         const auto ring = uint32_t(positions_.size());
         for (int j = 0; j <= segments; ++j) {
@@ -110,6 +119,7 @@
                         const Quat& rotation, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const Vec3 r = magnitudes(radii);
     const auto first = uint32_t(positions_.size());
     for (int i = 0; i <= rings; ++i) {
         const float lat = mathf::kPi * (float(i) / float(rings) - 0.5f);
@@ -119,14 +129,13 @@
                             std::cos(lat) * std::cos(lon)};
             // A radius of 0 flattens the lump; the 1e-4 floor in the normal below then prevents a
             // division by zero.
-            const Vec3 p{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
+            const Vec3 p{unit.x * r.x, unit.y * r.y, unit.z * r.z};
             // The normal of a stretched sphere: the unit normal divided by the stretch.
-            const Vec3 n =
-                Vec3{unit.x / std::max(radii.x, 1e-4f), unit.y / std::max(radii.y, 1e-4f),
-                     unit.z / std::max(radii.z, 1e-4f)}
-                    .normalized();
+            const Vec3 n = Vec3{unit.x / std::max(r.x, 1e-4f), unit.y / std::max(r.y, 1e-4f),
+                                unit.z / std::max(r.z, 1e-4f)}
+                               .normalized();
             vertex(centre + rotation * p, rotation * n,
-                   {lon * radii.x / tile_, (lat + mathf::kPi / 2) * radii.y / tile_}, color);
+                   {lon * r.x / tile_, (lat + mathf::kPi / 2) * r.y / tile_}, color);
         }
     }
     const auto row = uint32_t(segments + 1);
@@ -146,6 +155,7 @@
                z = rotation * Vec3::forward();
     const Vec3 l = baseCentre - x * (width / 2), r = baseCentre + x * (width / 2),
                top = baseCentre + y * height;
+    thickness = std::abs(thickness);
     const Vec3 half = z * (thickness / 2);
     for (float side : {1.0f, -1.0f}) {
         const Vec3 n = z * side, off = half * side;
